Kestrun decides by itself where the settings file and the logs go: beside the program if that directory is writable, otherwise in the per-user XDG directories. A user with a writable program directory cannot send the logs to another disk or keep the settings elsewhere. Let the environment variables KESTRUN_SETTINGS_DIR and KESTRUN_LOG_DIR name these directories, independently of each other and ahead of the automatic choice. Accept absolute paths and paths under the home directory written with a leading "~", and create a missing directory. An empty or other relative value should leave today's choice in place.

The automatic choice starts with the program's directory and takes it whenever isWritablePath accepts it. Only after that do the XDG directories come into play. For a copy unpacked into a directory the user owns, XDG_CONFIG_HOME and XDG_STATE_HOME therefore have no effect at all, and the settings and logs stay beside the program. The only way to move them is to move the program or take away its directory's write permission, and both are clumsy ways to say "put the logs on the other disk".

I want one variable for each DataKind, because the two kinds have different needs. Logs grow and belong on a roomy disk, while settings are small and might sit in a directory that is backed up. A single variable would force both into the same place, which the XDG branch already avoids by treating the kinds separately. So KESTRUN_SETTINGS_DIR applies to DataKind::Settings and KESTRUN_LOG_DIR to DataKind::Logs, and setting one leaves the other kind with its usual choice.

The lookup belongs in the one-argument dataDirectory. The two-argument overload weighs exactly the DataDirsEnvironment it is handed, and tests rely on that to control the outcome. If it also called getenv, a variable in the developer's shell could change a result that the test meant to fix through the struct. A new field in DataDirsEnvironment would be the other natural home, but it changes a shared type for something that only the real process needs. The one-argument form already stands for the running process, so reading two more variables there fits its role.

That placement also covers the callers. settingsFilePath goes through dataDirectory(DataKind::Settings), and the command line and both shells get their default settings path from it. The ping log and the shells' default log directory use dataDirectory(DataKind::Logs). The shells call these functions only when their own settingsFile or logDirectory is empty, so a path given there still wins over the new variables.

For validation I reuse usableBase, which rejects an unset, empty or relative value. A relative path would mean a different directory for each working directory the program is started from, and that is a bad property for a settings file. The cost is that a mistyped relative value is ignored without a message. The XDG variables already behave that way, and I prefer one consistent rule. The comment above usableBase speaks only of the XDG rules, so it has to mention the second use.

The tilde needs its own handling. A shell expands it in a plain assignment, but a quoted value or one from a service or launcher file can arrive as the literal text "~/logs", which usableBase would reject as relative. I expand a "~" that stands alone or is followed by a slash, using environment.home. The home itself goes through usableBase first, because an empty home joined with "/logs" would otherwise turn into an absolute path at the root. If there is no usable home, the variable is ignored. A form like "~other/logs" is not expanded and is ignored as a relative path.

Take KESTRUN_LOG_DIR set to "/mnt/big/kestrun-logs" with a writable program directory of "/home/u/kestrun". Today dataDirectory(DataKind::Logs) returns "/home/u/kestrun", because nothing reads the variable. With the new lines it returns "/mnt/big/kestrun-logs", while dataDirectory(DataKind::Settings) still returns "/home/u/kestrun". With KESTRUN_SETTINGS_DIR set to "~/cfg" and a home of "/home/u", settingsFilePath gives "/home/u/cfg/Kestrun.ini" instead of "/home/u/kestrun/Kestrun.ini". With the value "cfg" it keeps giving the latter.

A named directory that is missing is created through createDirectories, with the same 0700 mode for new components as the XDG directories get. Its comment justifies the mode by the XDG rules alone, so I adjust it. If creation fails, or the directory exists but refuses writes, I still return the named path. Falling back silently would put the files somewhere the user did not ask for, and the existing convention is that the first write reports the failure.

Nothing is moved or copied when a variable is set for the first time. An existing Kestrun.ini beside the program stays there, and the program looks for its settings in the named directory, so a user who wants to keep the old settings copies the file across. Doing that automatically would be surprising in a function that only chooses a path and creates its directory when missing.

Tests should set each variable in turn and check that it wins over a writable program directory, that the directory gets created, and that the other kind is unaffected. They should also cover the empty value, a relative value, "~" alone, "~/" with a subdirectory, and a tilde when HOME is relative. A further case should set a variable and call the two-argument overload, to pin down that it still follows its argument alone. With both variables unset the result is the same as today, so the existing expectation on settingsFilePath should hold, provided the test environment does not define them.

@@ -1,9 +1,11 @@
 /*
- * Chooses the directory for settings and log files. currentDataDirsEnvironment gathers the inputs
- * from the running process, and dataDirectory weighs them. It takes the program's directory when
- * isWritablePath accepts it, otherwise the per-user XDG directory for the kind, creating it on the
- * way. As a last resort it keeps the program's directory or uses ".". settingsFilePath joins the
- * settings file name to the settings choice.
+ * Chooses the directory for settings and log files. A user can name it with KESTRUN_SETTINGS_DIR or
+ * KESTRUN_LOG_DIR, which dataDirectory(kind) obeys before anything else. Otherwise the choice is
+ * automatic: currentDataDirsEnvironment gathers the inputs from the running process, and the
+ * two-argument dataDirectory weighs them. It takes the program's directory when isWritablePath
+ * accepts it, otherwise the per-user XDG directory for the kind, creating it on the way. As a last
+ * resort it keeps the program's directory or uses ".". settingsFilePath joins the settings file
+ * name to the settings choice.
  */
 #include "settings/DataDirs.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view AppDirName = "kestrun";
+
+// The variables with which a user names the directory for one kind. The files go straight into it,
+// without a further AppDirName below.
+constexpr const char* SettingsDirVariable = "KESTRUN_SETTINGS_DIR";
+constexpr const char* LogDirVariable = "KESTRUN_LOG_DIR";
 
 std::optional<std::string> environmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -41,7 +48,8 @@
     return std::string(found->pw_dir);
 }
 
-// The XDG rules ignore a variable that is empty or holds a relative path.
+// The XDG rules ignore a variable that is empty or holds a relative path. Kestrun's own directory
+// variables follow the same rule.
 std::optional<std::filesystem::path> usableBase(const std::optional<std::string>& variable) {
     if (!variable || variable->empty()) return std::nullopt;
     std::filesystem::path base(*variable);
@@ -64,8 +72,25 @@
     return {};
 }
 
-// Creates each missing component with mode 0700, as the XDG rules ask for these directories.
-// Failures are left for the first write to report.
+// The directory the user named for `kind`, if the variable is set to something usable.
+std::optional<std::filesystem::path> chosenDirectory(DataKind kind, const DataDirsEnvironment& environment) {
+    std::optional<std::string> value =
+        environmentVariable(kind == DataKind::Settings ? SettingsDirVariable : LogDirVariable);
+    // A quoted value, or one from a service or launcher file, arrives with its "~" unexpanded. With
+    // HOME="/home/u", "~/logs" means /home/u/logs. The "~user" form is not expanded, so it is
+    // ignored as a relative path.
+    if (value && (*value == "~" || value->rfind("~/", 0) == 0)) {
+        // The home is tested first: an empty one would turn "~/logs" into "/logs".
+        const auto home = usableBase(environment.home);
+        if (!home) return std::nullopt;
+        value = home->string() + value->substr(1);
+    }
+    return usableBase(value);
+}
+
+// Creates each missing component with mode 0700, as the XDG rules ask for their directories; a
+// directory named by the user is created the same way. Failures are left for the first write to
+// report.
 void createDirectories(const std::filesystem::path& dir) {
     std::filesystem::path partial;
     for (const auto& component : dir) {
@@ -121,7 +146,16 @@
     return dir;
 }
 
-std::filesystem::path dataDirectory(DataKind kind) { return dataDirectory(kind, currentDataDirsEnvironment()); }
+std::filesystem::path dataDirectory(DataKind kind) {
+    const DataDirsEnvironment environment = currentDataDirsEnvironment();
+    if (const auto chosen = chosenDirectory(kind, environment)) {
+        // No fallback when this directory cannot be created or written: the files would land where
+        // the user did not ask for them. The first write there reports the failure.
+        createDirectories(*chosen);
+        return *chosen;
+    }
+    return dataDirectory(kind, environment);
+}
 
 std::filesystem::path settingsFilePath() { return dataDirectory(DataKind::Settings) / std::string(settings::FileName); }
 
